The oversized-body test in the framing tests only feeds data split exactly where the dropped body starts and ends. A reader that miscounts when the body's first bytes come with the headers, or its last bytes come with the next message, would still pass. The test should cover those arrivals too, and confirm that the next message survives and nothing follows it. The file should also include the standard header for std::min.

AnOversizedBodyIsDroppedNotHeld announces a body of MAX_MESSAGE_BYTES + 1 bytes, feeds the headers alone, then feeds the body in blocks, and finally feeds frame("{}") alone. Because n is the smaller of left and block.size(), the last block always stops exactly at the body's end. With a limit of 67108864 bytes, over is 67108865, so the loop makes 64 feeds of 1048576 bytes and one feed of a single byte. No feed ever holds two kinds of data, although a stream gives no such guarantee about where its reads split.

That makes the test too lenient about the count of bytes still to drop. Suppose a reader threw away the whole feed while any of the body was outstanding. Today it passes, since the final one-byte feed contains nothing else. Suppose instead it forgot to count body bytes that arrived with the headers. It passes as well, since there are none. In practice either fault would lose the message after the oversized one.

I want to run the same scenario with a number of body bytes shared at both ends: 0, 1 and 1000. Zero keeps the arrival the test already has. With 1000, the first feed is the headers plus 1000 bytes of body, the loop covers the remaining 67106865 bytes, and the last feed is 1000 bytes of body followed by the frame for "{}". The reader that discards whole feeds then has no frame at the end, and so does the one that forgets the first 1000 bytes, because it swallows the short frame that follows. The value 1 is the smallest overlap, where an off-by-one error would show.

read_all is a tempting way to get varied splits, but it needs the whole stream in one string, which here means building more than 64 MiB, and it returns the frames only at the end. Keeping the explicit loop means the block is reused and the test still checks after each feed that no frame has appeared. A fresh FrameReader for each count keeps the runs independent, and the count goes into the failure messages so that a failing run can be identified. The limit message must stay exactly as it is expected now. I also check that no second frame follows the error or the final body. These expectations match the interface's promise that an oversized body is read past and dropped; the reader probably meets them already, so only the test needs to change.

One limit remains: a reader that drops too few bytes may still recover, because it is documented to pass over stray text before the next header. The test therefore pins down what a client sees, not the internal count. The loop keeps using std::min, which is declared in the algorithm header, so I include that directly and stop relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -104,22 +105,31 @@
 }
 
 TEST(Framing, AnOversizedBodyIsDroppedNotHeld) {
-  FrameReader reader;
-  size_t over = MAX_MESSAGE_BYTES + 1;
-  reader.feed("Content-Length: " + std::to_string(over) + "\r\n\r\n");
-  ASSERT_TRUE(reader.has_frame());
-  EXPECT_EQ(reader.pop().error, "message of " + std::to_string(over) + " bytes is over the limit of " +
-                                    std::to_string(MAX_MESSAGE_BYTES) + " bytes");
-  std::string block(1 << 20, 'x');
-  for (size_t left = over; left > 0;) {
-    size_t n = std::min(left, block.size());
-    reader.feed(std::string_view(block).substr(0, n));
-    left -= n;
-    EXPECT_FALSE(reader.has_frame());
+  const size_t over = MAX_MESSAGE_BYTES + 1;
+  const std::string headers = "Content-Length: " + std::to_string(over) + "\r\n\r\n";
+  const std::string error = "message of " + std::to_string(over) + " bytes is over the limit of " +
+                            std::to_string(MAX_MESSAGE_BYTES) + " bytes";
+  const std::string block(1 << 20, 'x');
+  // So many of the body's first bytes come with its headers, and as many of
+  // its last bytes with the next message.
+  for (size_t shared : {size_t{0}, size_t{1}, size_t{1000}}) {
+    const std::string edge(shared, 'x');
+    FrameReader reader;
+    reader.feed(headers + edge);
+    ASSERT_TRUE(reader.has_frame()) << "shared " << shared;
+    EXPECT_EQ(reader.pop().error, error) << "shared " << shared;
+    EXPECT_FALSE(reader.has_frame()) << "shared " << shared;
+    for (size_t left = over - 2 * shared; left > 0;) {
+      size_t n = std::min(left, block.size());
+      reader.feed(std::string_view(block).substr(0, n));
+      left -= n;
+      EXPECT_FALSE(reader.has_frame()) << "shared " << shared;
+    }
+    reader.feed(edge + frame("{}"));
+    ASSERT_TRUE(reader.has_frame()) << "shared " << shared;
+    EXPECT_EQ(reader.pop().body, "{}") << "shared " << shared;
+    EXPECT_FALSE(reader.has_frame()) << "shared " << shared;
   }
-  reader.feed(frame("{}"));
-  ASSERT_TRUE(reader.has_frame());
-  EXPECT_EQ(reader.pop().body, "{}");
 }
 
 TEST(Framing, EndlessHeadersStopAtTheirBoundAndAreToldOnce) {
